A removal volume linked to a slot can lose track of which slot it means. If it is copied into a body that has no slot of that name, or copied while its own slot is still unfound, the copy stays marked as linked but is saved with an empty slot name. A failed search for a different slot is forgotten too. In the other direction, reading an unlinked record into a volume that was bound to a slot leaves it holding that slot. The slot and its saved name should always match the volume's current link, so that saving and reopening costings keeps links intact.

The link of a removal volume consists of four members: linkMode, isLinked, the pointer linkedMillingFeature and the text linkedName. Write stores a name whenever linkMode is 2 and isLinked is true. It takes the name from the bound slot, or from linkedName when the pointer is null. That fallback is meant to keep a link whose slot could not be found, but it only works if linkedName is right. At the moment only Read gives it a value, so it is correct for a volume that was just read and unreliable after anything else has touched the link.

The copy constructor shows the problem most clearly. It copies linkMode and isLinked, then calls RelinkMillingFeature only if the source has a bound slot. Suppose the source is bound to "Slot2" and the new body has only "Slot1". The search fails, the pointer is null and linkedName is still empty, so the copy claims to be linked and Write stores an empty name. With the name remembered by RelinkMillingFeature, the same copy writes "Slot2". A later read into a body that has "Slot2" can then bind it again.

A second case is a source that is itself unresolved: it was read with "Slot2" but found no such slot. Its pointer is null, so the constructor neither searches nor passes the name on. I want the copy to search for the source's linkedName in that case, provided the source is marked as linked. If the new body has the slot, the copy is bound to it, which is what the header promises for copies. If not, the copy keeps the name just as the source did. A source with a bound slot still uses the slot's present name, because the slot may have been renamed since the link was made.

The natural place to remember the name is RelinkMillingFeature, before the search. Storing it only in the copy constructor would fix the copies but leave direct calls wrong. For example, a volume read with "Slot1" that then searches unsuccessfully for "Slot3" still writes "Slot1" today; afterwards it writes "Slot3". The assignment also has to come before the early return for a missing body, since that return is a failed search as well.

LinkMillingFeature and UnlinkMillingFeature should keep the name in step too. Linking takes the slot's name when a slot is given, and unlinking empties it. Unlinking makes no difference to the saved record by itself, because Write stores no name once isLinked is false. I still prefer that the pointer and the name change together, so that no old name is waiting when the link is next set without a slot.

Read has the opposite fault. It assigns linkMode, isLinked and linkedName from the record, but it touches the pointer only through RelinkMillingFeature, which runs only for a linked record. If a volume bound to "Slot2" reads a record with linkMode 1 and isLinked false, linkedMillingFeature still points at "Slot2", and GetLinkedMillingFeature hands it out. Setting the pointer to null next to linkedName fixes this. A linked record is still bound afterwards by the existing search.

I would not call UnlinkMillingFeature from Read for this. It sets the old slot back to included and clears the setups, which the record has probably just supplied. Reading should replace this volume's state without changing another feature. The record layout also stays the same: the name is written under the same condition and in the same position, and only its content becomes right where it was empty or out of date. Records already saved with an empty name cannot be repaired, since the name is not in them.

Tests should copy a linked volume into a body without the slot, write the copy and read it into a body that has the slot, then expect the link to be bound. They should also copy an unresolved volume into a body that does have the slot, and check the name written after a failed search for another slot. A last one should read an unlinked record into a bound volume and expect GetLinkedMillingFeature to return null.

@@ -175,8 +175,14 @@
   // The passes were copied from the source and must work for this volume, not for the one they
   // came from.
   for (VolumeOperation& pass : standardPasses) pass.SetOwner(this);
-  // The source's slot belongs to the source's body: bind the one of the same name in this body.
-  if (source.linkedMillingFeature) RelinkMillingFeature(source.linkedMillingFeature->GetName());
+  // The source's slot belongs to the source's body: bind the one of the same name in this body. A
+  // linked source that has not found its slot passes on the name it keeps. If this body has no such
+  // slot, the name stays with the copy, so that its record still says which slot is meant.
+  if (source.linkedMillingFeature) {
+    RelinkMillingFeature(source.linkedMillingFeature->GetName());
+  } else if (source.linkMode == 2 && source.isLinked) {
+    RelinkMillingFeature(source.linkedName);
+  }
   CopySetups(*this, source);
 }
 
@@ -676,6 +682,8 @@
   linkMode = 2;
   linkedMillingFeature = milling;
   isLinked = true;
+  // The name follows the pointer, so that a name read earlier does not outlive its slot.
+  if (milling) linkedName = milling->GetName();
 }
 
 void VolumeFeature::UnlinkMillingFeature() {
@@ -686,12 +694,15 @@
   if (linkedMillingFeature) linkedMillingFeature->SetIncluded(true);
   ClearSetups();
   linkedMillingFeature = nullptr;
+  linkedName.Empty();
 }
 
 // Finds the slot by name in this body. The old pointer is dropped first, so a failed search leaves
 // none, while linkMode and isLinked stay as they are. Code that uses the link must therefore test
-// the pointer too.
+// the pointer too. The name is kept whether or not the search succeeds, because Write falls back
+// on it when no slot is bound.
 bool VolumeFeature::RelinkMillingFeature(const CString& name) {
+  linkedName = name;
   linkedMillingFeature = nullptr;
   if (!body) return false;
   for (mvmMillingFeatInterface* milling : body->GetMillFeatures()) {
@@ -756,8 +767,9 @@
   writer << static_cast<int32_t>(extraPasses.size());
   for (VolumeOperation& pass : extraPasses) pass.Write(writer);
   writer << bodyFlag << linkMode << isLinked;
-  // The name is written under the same condition that Read tests. A slot that could not be found
-  // again keeps the name it was read with, so saving does not lose the link.
+  // The name is written under the same condition that Read tests. A bound slot gives its present
+  // name, as it may have been renamed since it was linked. Without one, the name last linked or
+  // searched for is written, so saving a volume that was read or copied does not lose the link.
   if (linkMode == 2 && isLinked) writer << (linkedMillingFeature ? linkedMillingFeature->GetName() : linkedName);
   writer << costPerVolumeMode << simpleCosted << costPerVolumeChoice << defaultToolKind << toolKind;
   writer << static_cast<int32_t>(offsetFaceIds.size());
@@ -848,6 +860,9 @@
   linkMode = mode;
   isLinked = linked;
   linkedName = linkName;
+  // The slot bound so far belongs to the state that this record replaces. An unlinked record must
+  // not leave it behind; a linked one is bound below, once the other values are in place.
+  linkedMillingFeature = nullptr;
   costPerVolumeMode = perVolumeMode;
   simpleCosted = simple;
   costPerVolumeChoice = choice;
